While no game control is installed, the action services should log one general error for all requests and refuse them. Scene change, text, dialog, cursor and interaction requests instead log an error each, saying that the game control does not offer the operation, although there is no control at all. Such an early request also uses up that operation's only error line, so a control installed later that really lacks the operation is never reported. Please make these requests follow the general rule while nothing is installed. Their return values must stay as they are.

TMissingGameServices is the stand-in that answers while no game control is installed. The header states its contract: until a control is installed, every call logs one error, once for all calls, does nothing and reports nothing as done. The class keeps that promise just for the pure virtual operations, which it overrides with calls to Missing. The operations with default bodies in TActionGameServices are inherited, and the class comment says so: ChangeScene still logs its own line in addition to the general one.

Those default bodies were written for a different situation. Each one calls ReportMissingGameService, whose message says that the game control does not offer the named operation yet. That is right for an installed control that implements only part of the interface. For the stand-in it is wrong, because there is no control whose gaps could be listed. Someone reading the log is sent to look for an unimplemented method when the actual fault is that nothing has been installed.

The second effect is worse, because it hides information. ReportMissingGameService keeps a function-local static set called reported, and a name that is already in it returns before KES_LOG. The set does not distinguish between the stand-in and an installed control. A request that reaches the stand-in early therefore inserts the name, and the same request to a real control that lacks the operation is silent afterwards.

Take SkipText as an example. Suppose it is called once with nothing installed, and then once on an installed control that does not override it. At present the first call inserts "SkipText" and logs that the game control does not offer it, which is false at that moment. The second call finds the name in the set and logs nothing, although now the message would be true. With the stand-in answering through Missing, the first call produces at most the general line and leaves the set alone, and the second call logs the "SkipText" line. Both calls return false before and after.

A sequence on the stand-in alone shows the other half. ChangeScene, StartDialog and SetCursor, called in that order with nothing installed, give three error lines today, one per operation, and none of them says that the control is absent. Afterwards they share the single general line, which the first of them writes if no earlier call has done so.

The remedy I choose is to override the remaining operations in TMissingGameServices, using the comma form the class already has for results that are not handles: run Missing, discard its handle, yield false or nullptr. I could instead test inside ReportMissingGameService whether a control is installed, but that function is declared in the header and takes only a name, so it cannot know which object was asked. A partial control called directly, without being installed, would then lose its own report. Clearing the set whenever a control is installed would bring back the lost line, but it would leave the false message in place. Overriding puts the decision in the one class that knows nothing is there.

The return values need care, because the action commands branch on them. For example, a false result from DropItem or GetActiveInterfaces leads the command to NotExecuted, and GetShownRuntimeScene may give null. So each override returns exactly what the default body returns. IsFreeOfTextAndDialog is the tempting one to change, since with no game there is arguably no text on screen either. I keep it at false, so that an action waiting for texts to end still gets no go-ahead. GetActiveInterfaces leaves the caller's list untouched, as the default does.

Several comments become false or incomplete along with the behaviour. The class comment must no longer say that default bodies are inherited, and it should tell whoever adds an operation with a default body to override it here as well, because the compiler does not demand that for a virtual that is not pure. The comment on GetShownRuntimeScene names two sources of null and needs the stand-in as a third. Beside the set I want a note on why the stand-in stays out of it, since that is the property most easily lost later.

A test should capture the log, make sure that nothing is installed, and call operations from the text, scene and interaction groups. It should expect the refusing result from each and no line that names an operation. It should then install a small control that implements only the pure virtual operations, ask it for one of the same operations twice, and expect exactly one line with that name. Because reported lives as long as the process, the test has to pick an operation that no other test in the same binary asks of a partial control.

What a caller can notice is limited to the log: fewer lines before installation, and possibly a line after installation that used to be swallowed. The message texts stay the same. An existing test may count the per-operation lines on the stand-in, which still has to be checked, though such a test would contradict the header. I leave the set shared between controls, so a second partial control does not repeat a line that the first one already caused.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Overrides just the pure virtual calls. The operations with default bodies are inherited, so with
-// nothing installed ChangeScene still logs its own line in addition to the general one from
-// Missing.
+// Overrides every operation, those with default bodies included. The default bodies speak of a
+// control that lacks an operation; here there is no control at all, and the general line from
+// Missing says so once for all calls. The compiler does not ask for an override of an operation
+// that has a default body, so one added to TActionGameServices has to be added here by hand.
 class TMissingGameServices final : public TActionGameServices {
  public:
   TKesObjRef GetCurrentCharacter() override { return Missing(); }
@@ -35,6 +36,39 @@
   bool IsTransitionRunning() override { return Missing(), false; }
   void SetRestoreScroll(const TPoint&) override { Missing(); }
   void ScrollSavegames(bool) override { Missing(); }
+  // The operations below have default bodies. The results are the same as there; only the log line
+  // differs.
+  bool ChangeScene(const TKesObjRef&, int32_t, int32_t) override { return Missing(), false; }
+  bool ChangeSceneToObject(const TKesObjRef&, const TKesObjRef&, int32_t, int32_t) override {
+    return Missing(), false;
+  }
+  TGScene* GetShownRuntimeScene() override { return Missing(), nullptr; }
+  bool ShowText(const TKesObjRef&, const TKesObjRef&, const TPoint&, int32_t, const TKesObjRef&) override {
+    return Missing(), false;
+  }
+  bool AddBackgroundText(const TKesObjRef&, const TKesObjRef&, const TPoint&, int32_t, const TKesObjRef&) override {
+    return Missing(), false;
+  }
+  bool AddObjectText(const TKesObjRef&, const TKesObjRef&, const TPoint&, int32_t, const TKesObjRef&) override {
+    return Missing(), false;
+  }
+  bool RemoveObjectText(const TKesObjRef&) override { return Missing(), false; }
+  bool SkipText() override { return Missing(), false; }
+  bool StartDialog(const TKesObjRef&) override { return Missing(), false; }
+  bool EndDialog() override { return Missing(), false; }
+  bool IsTextShown(const TKesObjRef&) override { return Missing(), false; }
+  bool IsFreeOfTextAndDialog() override { return Missing(), false; }
+  bool IsCharacterTalking(const TKesObjRef&) override { return Missing(), false; }
+  bool AddPointFieldTween(const TKesObjRef&, int32_t, const TPoint&, const TPoint&, int32_t) override {
+    return Missing(), false;
+  }
+  bool GetActiveInterfaces(TKesObjRefList&) override { return Missing(), false; }
+  bool SetCursor(const TKesObjRef&) override { return Missing(), false; }
+  bool SetHeldItem(const TKesObjRef&) override { return Missing(), false; }
+  bool DropItem() override { return Missing(), false; }
+  bool DropUsedItem() override { return Missing(), false; }
+  bool SaveInteractionObject() override { return Missing(), false; }
+  bool RestoreInteractionObject() override { return Missing(), false; }
 
  private:
   // The flag is shared by all overrides, so whichever is called first logs and the rest stay
@@ -60,7 +94,9 @@
 void ReportMissingGameService(const char* operation) {
   static std::set<std::string> reported;
   // insert returns false in second when the name is already present, which ends repeat calls
-  // before the log.
+  // before the log. The stand-in overrides every operation and does not come here, so a request
+  // made before a control is installed does not use up the line of an operation which that control
+  // turns out to lack.
   if (!reported.insert(operation).second) return;
   KES_LOG(kLogError, "Actions: the game control does not offer \"%s\" yet; the action parts that need it are "
                      "not executed", operation);
@@ -72,7 +108,8 @@
 bool TActionGameServices::ChangeSceneToObject(const TKesObjRef&, const TKesObjRef&, int32_t, int32_t) {
   return ReportMissingGameService("ChangeSceneToObject"), false;
 }
-// Callers have to handle null here, both from this default and when no scene is shown.
+// Callers have to handle null here: it comes from this default, from the stand-in while no control
+// is installed, and when no scene is shown.
 TGScene* TActionGameServices::GetShownRuntimeScene() {
   return ReportMissingGameService("GetShownRuntimeScene"), nullptr;
 }
@@ -95,7 +132,8 @@
 bool TActionGameServices::EndDialog() { return ReportMissingGameService("EndDialog"), false; }
 bool TActionGameServices::IsTextShown(const TKesObjRef&) { return ReportMissingGameService("IsTextShown"), false; }
 // The refusal reads as "not free", so an action waiting for texts to end gets no go-ahead from a
-// control that lacks this operation.
+// control that lacks this operation. The stand-in gives the same answer, so such an action gets no
+// go-ahead while no control is installed either.
 bool TActionGameServices::IsFreeOfTextAndDialog() {
   return ReportMissingGameService("IsFreeOfTextAndDialog"), false;
 }
